The ID3v2 tags that these tests build are right for version 3, but not for version 4. With an extended header or unsynchronisation turned on, a version 4 tag gets the version 3 header layout and frame sizes that no longer match the stored frames. An unsynchronised version 2 tag has no case either. Please make the built version 4 tags follow that version's own layout, and cover these tags in the table, including a full version 4 tag both before and after the audio, so that the player is tested against tags that real software could write.

The tag builder takes an `Id3v2Options` with a version, an `extendedHeader` switch and an `unsynchronised` switch. Nothing stops a case from combining version 4 with either switch, but the bytes that come out are wrong for version 4. The comment on `extendedHeader` admits half of this by saying "version 3 form". I want both switches to mean something correct for version 4, and then I want cases that use them.

The extended header is the simpler half. `Id3v2Tag` always writes ten bytes, `0 0 0 6` followed by six zeros. In version 3 the size of 6 leaves out its own four bytes, so ten bytes is correct. In version 4 the size covers the whole extended header, so 6 means six bytes in total: the size, a count of flag bytes, and one flag byte. A version 4 reader would take the first six of the present bytes, find a flag byte count of 0 where it must be 1, and then meet four stray zeros where the title frame should begin. The version 4 form is `0 0 0 6 1 0`, with the first frame directly after it.

Unsynchronisation is the deeper problem, because the two versions apply it at different levels. Up to version 3 it runs over the whole body once the frames are built, and the present loop does exactly that by inserting a zero after every `0xFF`. In version 4 it belongs to each frame: the frame's size counts the bytes as stored, zeros included, and the frame's second flag byte says that the content is unsynchronised. The present code computes the size from `content.size()` before any zero goes in, and it writes both frame flags as 0.

A small content shows the effect. Take a version 4 frame that holds the three bytes `10 FF E0`. Today its size field says 3, and the later pass over the body turns the content into `10 FF 00 E0`, so four bytes follow a size of 3 and every later frame begins one byte off. Under the new lines the size field says 8: four bytes of data length, holding the original length of 3, and then the four stored bytes. The flag bytes are `0` and `3`.

The title frame shows the same layout without any `0xFF`. Its content is a zero and "A song", seven bytes in all. Today an unsynchronised version 4 tag stores it as a 17-byte frame with size 7 and no flags. The new frame is 21 bytes long, with size 11, flag value 3 and a data length of 7 ahead of the content. In that flag byte, `0x02` marks unsynchronisation and `0x01` marks the data length indicator. The format recommends the indicator alongside unsynchronisation, so I write both.

I considered keeping the pass over the whole body and correcting the sizes afterwards, but the sizes sit inside the frames, so that would mean parsing the tag I have just built. It is cleaner for `Id3v2Frame` to do the work while it still has the content in hand. To decide, it needs the version and the switch together, so it takes the options instead of a bare version number. The loop moves into a function of its own, which the frame uses for version 4 and the tag uses for versions 2 and 3. The extended header also gets a small function that picks the form by version.

Version 2 and 3 tags must come out byte for byte as they do now. For version 3 the extended header is still the same ten bytes, the frame flags are still two zeros, and the body still goes through the same insertion after the padding is added. Version 4 tags without either switch also keep their frames, since the stored bytes are then just the content. In an unsynchronised version 4 tag the padding is no longer part of the pass, which makes no difference because it is all zeros. The flags in the tag header need no change: `0x80`, `0x40` and `0x10` already follow the switches.

One detail of the format matters for the fullest tag. Version 4 does not allow padding in a tag that has a footer, while the options default to 256 bytes of padding. The tag with extended header, unsynchronised frames and footer therefore sets `paddingBytes` to 0, so that it is a tag a correct writer could produce. I build it in a named function because two rows need it, one ahead of the audio and one after it.

Each new row covers something different. An unsynchronised version 2 tag uses the body-wide pass with three-character frame names. A version 4 tag with only the extended header leaves the picture bytes as they are. That matters because unsynchronisation breaks up anything in a picture that looks like a frame's sync, so an unsynchronised tag alone is a gentler trap for a decoder that reads into tags. The full tag then sets all three header flags at once, and behind the audio it also checks that those flags do not spoil finding a tag by its end.

The existing test body should serve these rows without any change. The suite runs talvero-render and takes the sample rate, the samples and the count of decoding error lines from what it produced, and those are the properties a mishandled tag would disturb. I expect the rows to pass, because the player most likely steps over a tag by the size in its header, which stays true to the body in every new tag. That still has to be confirmed by running the suite.

I do not test the frame layout by itself. The builder is a means to feed the player, and a separate check of its bytes would mostly repeat its own code. Accurate comments on the two switches and on the two layouts are more useful, because the next person to add a row needs to know what each switch produces for a given version.

@@ -72,32 +72,58 @@
     int version = 3;
     size_t pictureBytes = 30000;
     bool footer = false;          // version 4 only
-    bool extendedHeader = false;  // version 3 form
-    bool unsynchronised = false;
+    bool extendedHeader = false;  // versions 3 and 4, each in its own form
+    bool unsynchronised = false;  // each frame by itself in version 4, else the whole body
     size_t paddingBytes = 256;
     uint32_t statedSizeInstead = 0;  // a size the header states other than the true one
 };
 
-Bytes Id3v2Frame(int version, const std::string& id, const Bytes& content) {
+// A zero after every 0xFF, so that no byte pair looks like a frame's sync.
+Bytes Unsynchronised(const Bytes& bytes) {
+    Bytes unsynchronised;
+    for (unsigned char byte : bytes) {
+        unsynchronised.push_back(byte);
+        if (byte == 0xFF) unsynchronised.push_back(0);
+    }
+    return unsynchronised;
+}
+
+// Version 4 states the size of the whole extended header and counts its flag bytes; version 3
+// leaves the size's own four bytes out.
+Bytes Id3v2ExtendedHeader(int version) {
+    if (version == 4) return {0, 0, 0, 6, 1, 0};
+    return {0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
+}
+
+Bytes Id3v2Frame(const Id3v2Options& options, const std::string& id, const Bytes& content) {
+    const int version = options.version;
+    const bool unsynchronisedByItself = version == 4 && options.unsynchronised;
+    Bytes stored = content;
+    if (unsynchronisedByItself) {
+        // The content's length before the zeros went in, then the content with them.
+        stored = SyncSafe(static_cast<uint32_t>(content.size()));
+        Append(stored, Unsynchronised(content));
+    }
     Bytes frame = Text(id);
-    const auto size = static_cast<uint32_t>(content.size());
+    const auto size = static_cast<uint32_t>(stored.size());
     if (version == 2) {
         Append(frame, BigEndian(size, 3));
     } else {
         Append(frame, version == 4 ? SyncSafe(size) : BigEndian(size, 4));
-        Append(frame, {0, 0});
-    }
-    Append(frame, content);
+        // 0x02: unsynchronised, 0x01: a data length comes first.
+        Append(frame, {0, static_cast<unsigned char>(unsynchronisedByItself ? 0x03 : 0)});
+    }
+    Append(frame, stored);
     return frame;
 }
 
 Bytes Id3v2Tag(const Id3v2Options& options) {
     const int version = options.version;
     Bytes body;
-    if (options.extendedHeader) Append(body, {0, 0, 0, 6, 0, 0, 0, 0, 0, 0});
+    if (options.extendedHeader) Append(body, Id3v2ExtendedHeader(version));
     Bytes title = {0};
     Append(title, Text("A song"));
-    Append(body, Id3v2Frame(version, version == 2 ? "TT2" : "TIT2", title));
+    Append(body, Id3v2Frame(options, version == 2 ? "TT2" : "TIT2", title));
     if (options.pictureBytes > 0) {
         // Encoding, the image's kind, the picture type (front cover), an empty description.
         Bytes picture = {0};
@@ -105,18 +131,10 @@
         if (version != 2) picture.push_back(0);
         Append(picture, {3, 0});
         Append(picture, PictureBytes(options.pictureBytes));
-        Append(body, Id3v2Frame(version, version == 2 ? "PIC" : "APIC", picture));
+        Append(body, Id3v2Frame(options, version == 2 ? "PIC" : "APIC", picture));
     }
     body.resize(body.size() + options.paddingBytes, 0);
-    if (options.unsynchronised) {
-        // A zero after every 0xFF, so that no byte pair in the tag looks like a frame's sync.
-        Bytes unsynchronised;
-        for (unsigned char byte : body) {
-            unsynchronised.push_back(byte);
-            if (byte == 0xFF) unsynchronised.push_back(0);
-        }
-        body = unsynchronised;
-    }
+    if (options.unsynchronised && version != 4) body = Unsynchronised(body);
     unsigned char flags = (options.unsynchronised ? 0x80 : 0) |
                           (options.extendedHeader ? 0x40 : 0) | (options.footer ? 0x10 : 0);
     const uint32_t statedSize = options.statedSizeInstead != 0
@@ -199,6 +217,17 @@
     return Id3v2Tag(options);
 }
 
+// Version 4 with an extended header, unsynchronised frames and a footer at once.
+Bytes Id3v24InFull() {
+    Id3v2Options options;
+    options.version = 4;
+    options.footer = true;
+    options.extendedHeader = true;
+    options.unsynchronised = true;
+    options.paddingBytes = 0;  // the format allows no padding before a footer
+    return Id3v2Tag(options);
+}
+
 struct Case {
     const char* name;
     Bytes (*before)();
@@ -235,6 +264,23 @@
          return Id3v2Tag(options);
      },
      Stereo44, Nothing},
+    {"Id3v22Unsynchronised",
+     [] {
+         Id3v2Options options;
+         options.version = 2;
+         options.unsynchronised = true;
+         return Id3v2Tag(options);
+     },
+     Stereo44, Nothing},
+    {"Id3v24ExtendedHeader",
+     [] {
+         Id3v2Options options;
+         options.version = 4;
+         options.extendedHeader = true;
+         return Id3v2Tag(options);
+     },
+     Stereo44, Nothing},
+    {"Id3v24ExtendedHeaderUnsynchronisedAndFooter", Id3v24InFull, Stereo44, Nothing},
     {"TwoTagsInARow",
      [] {
          Bytes tags = Id3v2(4);
@@ -290,6 +336,7 @@
          return tags;
      }},
     {"Id3v24AppendedWithFooter", Nothing, Vbr48, [] { return Id3v2(4); }},
+    {"Id3v24AppendedExtendedHeaderUnsynchronised", Nothing, Vbr48, Id3v24InFull},
     {"Id3v23AppendedApeAndId3v1", [] { return Id3v2(3); }, Stereo44,
      [] {
          Bytes tags = Id3v2(3);
